The hub client can read a repository at a pinned revision, list just its top level, and refuse a listing that the hub splits into pages. The tests exercise none of this: every listing they request uses the default depth and revision, and no reply has a next page. A mistake there could fetch the wrong commit's files or take part of a repository for the whole. Please cover pinned revisions in the addresses and in listings, top-level listings, recognition of a next page, and the refusal of a paged listing. The existing checks must keep their strictness.

The tests in this file already send real requests to a FakeHub, but they call files() with nothing except the repository name. That fixes the depth at recursive and the revision at main, because those are the declared defaults. The client also accepts Depth::topLevel and a revision, and it offers hasNextPage for the "Link" header of a reply. Those options have a written contract in the header and no check here, so that is the gap I want to close.

The gap matters because these failures would be quiet. If the revision were dropped somewhere between files() and the address, a caller who pins a commit would still receive a plausible list, only from main. If a paged reply were accepted, the caller would receive the first page and take it for the whole repository. Neither case looks like an error from outside, so a test has to provoke it on purpose.

I start with the addresses, since they need no server. For treeURL, listingURL and fileURL the revision should stand where main stands by default. With "org/model" and a forty-digit commit, treeURL should give the base followed by /api/models/org/model/tree/ and the commit. listingURL should give the same with ?recursive=true behind it, which also pins down that the query comes after the revision and not before it. For fileURL the commit sits between resolve and the path of the file.

I build those expectations from HuggingFace::base() instead of writing the host out again. The new test is about the revision, so the base should not be a second reason for it to fail. I also compare the result for an explicit "main" with the result when the argument is left out, for all three functions. This ties the default to its meaning without repeating the full text.

A revision can contain characters that are special in a URL. The header promises that each path segment is percent-encoded, so "v1#2" has to become v1%232. Left alone, the # would end the path, and the request would go to v1. I do not add a revision that contains a slash. The contract does not say whether such a revision counts as one segment or several, and a test should not settle that by guessing.

For hasNextPage a small table in the style of the neighbouring tests is enough. A header with rel="next" gives true, and so does one where a rel="prev" link comes first and the next link second. A header with only rel="prev" gives false, and so does an empty one. I add one more case in which the word next occurs in the link target while the relation is prev. It must give false, and it would catch a search for the bare word.

The top-level listing needs a repository with a folder in it. I use README.md and config.json at the top and two files under parts/. With Depth::topLevel the expected result is exactly the two top files, with sizes 5 and 2 and no digest, because neither is added as a large file. The stand-in hub lists folders at the top level as well, so this also checks that the parts folder does not slip in as a file. The recursive listing of the same repository must give all four paths, which shows that the depth alone makes the difference.

For the pinned revision, FakeHub::setRevision makes the hub serve a repository at one revision and report any other as not found. This makes the test sharp: if the client lost the revision on the way, the request would go to main and fail. I run it at both depths, because the two depths use different addresses. Then I ask for the same repository without a revision and with "v1.0", and both must be refused.

The refusals need the same try and catch that the existing test holds in its loop. That block calls files(repo), records a failure if nothing is thrown, and compares the caught QuarnError with the Korean sentence that names the repository. Copying it into two more tests would spread that sentence over the file. I prefer one helper, expectNotFound, which takes the repository, a depth and a revision, with the client's own defaults for the last two.

Moving the block must not weaken it. For "org/private" the present lines expect a QuarnError whose message is "Hugging Face에서 org/private를 찾지 못했다", and the helper expects the identical error. ADD_FAILURE stays non-fatal, so the remaining repositories are still tried. An exception of another type still escapes and fails the test. The failure output gains the revision, which helps now that the revision varies. The same test can then also ask for "org/missing" at the top level and at the pinned commit.

The paged listing is the case where I have to be careful about what I claim. The contract says that files() throws rather than pass a part for the whole, but it does not give the exact message for this case. I therefore use EXPECT_ANY_THROW and leave the wording open. On its own that would be a weak check, since any unrelated fault would satisfy it.

I strengthen it by listing the same three files again after changing only the page size. With two entries per page the hub has to announce a next page, and files() must throw. With ten entries per page everything fits into one reply, and with 0 paging is off; in both cases all three paths must come back. I leave out a page size of exactly three, because that would test how the stand-in hub treats a full last page, not the client.

Several of these tests care about which files appear and not about their sizes. A short paths helper takes a list of RepoFile and returns the paths in order. The dot-segment test already has that loop written out by hand, so it can use the helper too. Its expectation stays "tokenizer.json", "a.b/c.json", the empty path and "dir/file.name.ext", in that order, so it checks exactly what it checks today.

Two smaller things follow. The comment at the top says that the last two tests start a FakeHub, which stops being true, so it should refer to the HuggingFaceFiles tests by name and mention paged listings. The file also uses CancelToken directly now, because the depth and the revision come after the token in the argument list, so it should include that header itself. The program's behaviour does not change, since only tests are involved.

@@ -1,9 +1,10 @@
 /*
  * Covers the hub client from the outside in: building addresses, parsing listings, checking
  * repository names, and reading chat templates and model configurations. Most tests feed literal
- * JSON or text to a static function and need no server. The last two start a FakeHub and bind
- * HuggingFace::baseOverride to its address, so files() goes through a real request. Unusable input
- * mostly shows as an empty optional, while a listing that cannot be had throws QuarnError.
+ * JSON or text to a static function and need no server. The HuggingFaceFiles tests start a FakeHub
+ * and bind HuggingFace::baseOverride to its address, so files() goes through a real request, at
+ * either depth and at a pinned revision. Unusable input mostly shows as an empty optional, while a
+ * listing that cannot be had throws QuarnError. A listing split into pages makes files() throw too.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,38 @@
 
 #include "FakeHub.h"
 #include "QuarnAI/Models/HuggingFace.h"
+#include "QuarnSupport/CancelToken.h"
 #include "QuarnSupport/QuarnError.h"
 
 namespace {
 
 using namespace quarn;
+using HuggingFace::Depth;
 using HuggingFace::RepoFile;
+
+// A revision in the form of a full commit: forty hexadecimal digits.
+const std::string pinnedCommit = "0123456789abcdef0123456789abcdef01234567";
+
+// The paths alone, in order, for tests that ask which files appear and not how large they are.
+std::vector<std::string> paths(const std::vector<RepoFile>& files) {
+    std::vector<std::string> result;
+    for (const auto& file : files)
+        result.push_back(file.path);
+    return result;
+}
+
+// Expects files() to throw the error that names the repository.
+void expectNotFound(const std::string& repo, Depth depth = Depth::recursive,
+                    std::string_view revision = HuggingFace::defaultRevision) {
+    try {
+        HuggingFace::files(repo, CancelToken::current(), depth, revision);
+        // Reached only if files() did not throw. The failure is not fatal, so the caller's remaining
+        // cases are still tried.
+        ADD_FAILURE() << repo << " was listed at " << revision;
+    } catch (const QuarnError& error) {
+        EXPECT_EQ(error, QuarnError("Hugging Face에서 " + repo + "를 찾지 못했다")) << revision;
+    }
+}
 
 // Without a binding the public address is used. The slash at the end of the bound base must not be
 // doubled when the path is added.
@@ -37,6 +64,27 @@
     // escapes. A percent sign in a name becomes %25 and is not taken for an escape.
     EXPECT_EQ(HuggingFace::fileURL("모델/한국어", "x%y"),
               "http://127.0.0.1:9/hub/%EB%AA%A8%EB%8D%B8/%ED%95%9C%EA%B5%AD%EC%96%B4/resolve/main/x%25y");
+}
+
+// The revision stands where main stands by default. In the listing address the query still comes
+// last, and in a file's address the path follows the revision.
+TEST(HuggingFaceAddresses, PutTheRevisionInThePlaceOfMain) {
+    const std::string base = HuggingFace::base();
+    EXPECT_EQ(HuggingFace::treeURL("org/model", pinnedCommit),
+              base + "/api/models/org/model/tree/" + pinnedCommit);
+    EXPECT_EQ(HuggingFace::listingURL("org/model", pinnedCommit),
+              base + "/api/models/org/model/tree/" + pinnedCommit + "?recursive=true");
+    EXPECT_EQ(HuggingFace::fileURL("org/model", "sub/config.json", pinnedCommit),
+              base + "/org/model/resolve/" + pinnedCommit + "/sub/config.json");
+    // A revision is escaped like the other segments. Left alone, # would end the path at v1.
+    EXPECT_EQ(HuggingFace::treeURL("org/model", "v1#2"), base + "/api/models/org/model/tree/v1%232");
+    EXPECT_EQ(HuggingFace::fileURL("org/model", "config.json", "v1#2"),
+              base + "/org/model/resolve/v1%232/config.json");
+    // Naming main gives the same addresses as leaving the revision out.
+    EXPECT_EQ(HuggingFace::treeURL("org/model", "main"), HuggingFace::treeURL("org/model"));
+    EXPECT_EQ(HuggingFace::listingURL("org/model", "main"), HuggingFace::listingURL("org/model"));
+    EXPECT_EQ(HuggingFace::fileURL("org/model", "config.json", "main"),
+              HuggingFace::fileURL("org/model", "config.json"));
 }
 
 // A bad entry is skipped without spoiling the rest. Dropped here are the directory, the entries
@@ -83,6 +131,24 @@
     EXPECT_TRUE(HuggingFace::parseTree("[]")->empty());
 }
 
+// Only the relation counts: a next link is found behind another link, while the word next inside
+// the target of a prev link means nothing.
+TEST(HuggingFaceListing, FindsTheNextPageInTheLinkHeader) {
+    struct Case {
+        std::string header;
+        bool next;
+    };
+    for (const auto& [header, next] : std::vector<Case>{
+             {R"(</tree/main?cursor=abc>; rel="next")", true},
+             {R"(</tree/main?cursor=abc>; rel="prev", </tree/main?cursor=def>; rel="next")", true},
+             {R"(</tree/main?cursor=abc>; rel="prev")", false},
+             {R"(</tree/main?cursor=next>; rel="prev")", false},
+             {"", false},
+         }) {
+        EXPECT_EQ(HuggingFace::hasNextPage(header), next) << header;
+    }
+}
+
 // One segment starting with a dot hides the file, whether it is a folder or the file itself. A dot
 // further inside, as in a.b/c.json, does not, and an empty path is kept. The order of the input is
 // preserved.
@@ -91,10 +157,8 @@
                                 {"tokenizer.json", 1, {}},   {"a.b/c.json", 1, {}},
                                 {".cache/x", 1, {}},         {"", 1, {}},
                                 {"dir/file.name.ext", 1, {}}};
-    std::vector<std::string> kept;
-    for (const auto& file : HuggingFace::visibleFiles(files))
-        kept.push_back(file.path);
-    EXPECT_EQ(kept, (std::vector<std::string>{"tokenizer.json", "a.b/c.json", "", "dir/file.name.ext"}));
+    EXPECT_EQ(paths(HuggingFace::visibleFiles(files)),
+              (std::vector<std::string>{"tokenizer.json", "a.b/c.json", "", "dir/file.name.ext"}));
 }
 
 // Exactly two parts are needed, neither empty nor made of dots alone such as "." or "..". Dots,
@@ -285,6 +349,54 @@
     EXPECT_EQ(hub.listingRequests("org/model"), 1u);
 }
 
+// At the top level the hub lists the folder "parts" beside the two files. It is no file, so it must
+// not appear, and neither may what lies inside it.
+TEST(HuggingFaceFiles, ListsTheTopLevelAlone) {
+    fakehub::FakeHub hub;
+    hub.addRepo("org/model", {{"README.md", "hello", false},
+                              {"config.json", "{}", false},
+                              {"parts/config.json", "{}", false},
+                              {"parts/weights.bin", "0123456789", true}});
+    auto scope = HuggingFace::baseOverride.bind(hub.baseURL());
+    EXPECT_EQ(HuggingFace::files("org/model", CancelToken::current(), Depth::topLevel),
+              (std::vector<RepoFile>{{"README.md", 5, std::nullopt}, {"config.json", 2, std::nullopt}}));
+    EXPECT_EQ(paths(HuggingFace::files("org/model", CancelToken::current(), Depth::recursive)),
+              (std::vector<std::string>{"README.md", "config.json", "parts/config.json", "parts/weights.bin"}));
+}
+
+// The hub has the repository at one commit only, so a revision lost on the way to the request would
+// show as a repository that is not found.
+TEST(HuggingFaceFiles, ReadsThePinnedRevision) {
+    fakehub::FakeHub hub;
+    hub.addRepo("org/model", {{"README.md", "hello", false}, {"weights.bin", "0123456789", true}});
+    hub.setRevision("org/model", pinnedCommit);
+    auto scope = HuggingFace::baseOverride.bind(hub.baseURL());
+    for (Depth depth : {Depth::recursive, Depth::topLevel}) {
+        EXPECT_EQ(paths(HuggingFace::files("org/model", CancelToken::current(), depth, pinnedCommit)),
+                  (std::vector<std::string>{"README.md", "weights.bin"}));
+    }
+    // Left out, the revision is main, which this hub does not serve.
+    EXPECT_THROW(HuggingFace::files("org/model"), QuarnError);
+    expectNotFound("org/model");
+    expectNotFound("org/model", Depth::recursive, "v1.0");
+}
+
+// The first page must not pass for the whole repository. Once the same files fit into one reply, or
+// paging is off (0), they are listed.
+TEST(HuggingFaceFiles, RefusesAListingSplitIntoPages) {
+    fakehub::FakeHub hub;
+    hub.addRepo("org/large", {{"a.bin", "1", true}, {"b.bin", "2", true}, {"c.bin", "3", true}});
+    auto scope = HuggingFace::baseOverride.bind(hub.baseURL());
+    hub.setPageSize("org/large", 2);
+    EXPECT_ANY_THROW(HuggingFace::files("org/large"));
+    for (size_t entries : {size_t{10}, size_t{0}}) {
+        hub.setPageSize("org/large", entries);
+        EXPECT_EQ(paths(HuggingFace::files("org/large")),
+                  (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}))
+            << entries;
+    }
+}
+
 // A refused request, an unknown repository and a successful answer that is not a listing all end
 // in the same error, which names the repository.
 TEST(HuggingFaceFiles, RefusedOrMissingRepositoriesAreNotFound) {
@@ -293,16 +405,11 @@
     hub.setListing("org/odd", 200, R"({"error": "not a listing"})");
     hub.setListing("org/empty", 200, "[]");
     auto scope = HuggingFace::baseOverride.bind(hub.baseURL());
-    for (std::string repo : {"org/private", "org/missing", "org/odd"}) {
-        try {
-            HuggingFace::files(repo);
-            // Reached only if files() did not throw. The failure is not fatal, so the remaining
-            // repositories are still tried.
-            ADD_FAILURE() << repo << " was listed";
-        } catch (const QuarnError& error) {
-            EXPECT_EQ(error, QuarnError("Hugging Face에서 " + repo + "를 찾지 못했다"));
-        }
-    }
+    for (std::string repo : {"org/private", "org/missing", "org/odd"})
+        expectNotFound(repo);
+    // Neither the depth nor a pinned revision changes the error.
+    expectNotFound("org/missing", Depth::topLevel);
+    expectNotFound("org/missing", Depth::recursive, pinnedCommit);
     // An empty repository was found, so it gives an empty list and no error.
     EXPECT_TRUE(HuggingFace::files("org/empty").empty());
 }
